The sound track tests measure pitch, level and silence on the left channel only, so a right channel that is wrong after a late start, an early start or a cut would mostly pass. If a track comes out too short, those measurements also read past the recorded samples instead of failing cleanly. Reading in pieces is tried with one small size, and no test notices a read that writes beyond the frames it was asked for. The tests should cover both channels, several fixed and changing piece sizes, and the tone in a truncated file.

The tests rest on `Pcm`, which stores the left and right samples separately but measures only one of them. `Frequency` counts sign changes in `left`, and `Rms` sums the squares of `left`. Every check built on these two functions therefore says nothing about `right`. The format test makes up for that with `LargestSideDifference`, but the checks on the late start, the early start, the truncated file and the small pieces have no such companion.

The late start shows the gap most clearly. The sound begins a quarter second after the picture, and the test expects silence up to 0.24 seconds and an RMS near 11585 from 0.26 to 1.2 seconds. Suppose the right channel stayed silent for the whole 1.25 seconds. Under the present lines both RMS checks pass, because they read `left`. When both channels are measured, the right channel gives an RMS of 0 in the second window and the test fails, as it should.

The second weakness is what happens when a track is too short. The length check is an `EXPECT_NEAR`, which reports a failure and carries on. If a one-second source yielded half a second, `left` would hold 22050 samples, while `Frequency(0.2, 0.8)` walks up to about index 35280. That is undefined behaviour in the test itself, and a crash there can hide the useful message. The early start has the same problem in a smaller form, since it reads `cut.left[0]` without knowing that anything was read.

I want one place that measures a tone properly, not a doubled set of checks in each test. `Frequency` and `Rms` become static functions that take the channel to measure. A helper, `ExpectTone`, then applies both of them to each channel and names the channel in a trace. A matching `ExpectSilence` covers the quiet stretch of the late start. Before any sample is read, each helper asserts that the recording lasts until the end of the window, so a short track gives a plain failure.

Calling `LargestSideDifference` in the remaining tests would be a smaller step, and it would catch a silent right channel. It would not solve the out-of-range reads, though, and its failure would say only that the sides differ, not which one has the wrong pitch or level. I keep that check where it is in the format test, because it compares individual samples and so tests something the tone measurements do not.

The tolerances need care, because no existing check may become looser. The level keeps its margin of 0.05 * 11585.0 around 0.5 / sqrt 2 of full scale. The frequency margin stays at 3 Hz for the long windows. A window of 0.6 seconds resolves one sign change as about 0.83 Hz, so 3 Hz is comfortable there. In a window of 0.06 seconds, however, a single sign change is worth about 8.3 Hz, and a correct tone could miss a 3 Hz margin purely by counting. The margin is therefore the larger of 3 Hz and one full period over the window, which only matters for short stretches.

The short stretch comes from the truncated file. Today that test checks only that the length lies between 0.1 and 0.9 seconds, so half a second of noise or silence would satisfy it. The name of the test promises the sound up to the cut, so the content should be checked as well. I measure from 0.02 seconds to 0.02 seconds before the end, which leaves the edges to the resampler. The lower length bound becomes an assertion, because it guarantees that this window is at least 0.06 seconds long.

For the early start, the existing check of the first sample is valuable because it pins the phase at which the sound is cut. I repeat it for the right channel and first assert that the recording is not empty. I also measure the tone from 0.1 to 0.7 seconds at the frequency the test sets, 441 Hz, so the part that remains is checked beyond its first sample. The expected length of 0.8 seconds leaves room for that window.

Then there is reading in pieces. The header of `SoundTrack` promises that `ReadFrames` returns fewer frames than requested only at the end of the sound. The present test compares one very large read with pieces of 7 frames, and compares only the left samples. A mistake that appears with a single frame, with pieces near the size of an internal buffer, or when the size changes between calls would go unnoticed. An audio callback may well ask for a varying number of frames, so that last case deserves a check.

I let `ReadAll` take a list of piece sizes and use them in turn. A list with one entry behaves like the present fixed size, so the other tests pass a single 4096. The piece test then tries 1, 7, 441 and 4096, followed by the mixed sequence 1, 1023, 7, 4096, 64. Each pattern opens its own track, must reproduce both channels of the large read, and must yield nothing more after the end. The size 441 is there because 44100 divides by it: if the sound is exactly one second long, its end falls on a piece boundary and the last read has to return 0.

Sharing `ReadAll` also gives a cheap way to catch overruns. Today the buffer holds exactly the frames requested, so a write beyond them corrupts the heap and may or may not show up. With 16 marked samples after the requested ones, a 7-frame read gets 14 usable samples in a buffer of 30, and the last 16 must keep their mark. A return value larger than the request is rejected in the same place, before the copying loop could index past the buffer.

That check does not insist that the unused part of a short final piece stays untouched. The header says nothing about those samples, so demanding it would turn an implementation detail into a requirement. When the check does fail, `ReadAll` reports it once and returns what it has so far. Otherwise a read of one frame at a time could repeat the same message tens of thousands of times.

I allocate a fresh buffer for every piece, which is somewhat wasteful at one frame per read. For about 44100 frames that is still little work for a test, and it means the marks are always intact at the start of a read. Reusing one buffer would need its marks moved whenever the piece size changes, which is more code for no better check.

One limit remains, and I accept it. The generated videos carry the same sine in every channel, so swapped sides cannot be recognised by any of these checks. For the piece test I also stay with the 22050 Hz mono source it already uses. Whether the resampler gives bit-identical output for every piece size at other rates probably depends on how the decoder feeds it, and that would have to be checked before a test demands it.

@@ -29,13 +29,13 @@
     std::vector<std::int16_t> right;
 
     double Seconds() const { return static_cast<double>(left.size()) / SoundTrack::kRate; }
-    // The frequency of the left channel from its sign changes between two times in seconds.
-    double Frequency(double from, double to) const {
+    // The frequency of one channel from its sign changes between two times in seconds.
+    static double Frequency(const std::vector<std::int16_t>& side, double from, double to) {
         const auto first = static_cast<std::size_t>(from * SoundTrack::kRate);
         const auto end = static_cast<std::size_t>(to * SoundTrack::kRate);
         int changes = 0;
         for (std::size_t i = first + 1; i < end; ++i) {
-            changes += (left[i - 1] < 0) != (left[i] < 0);
+            changes += (side[i - 1] < 0) != (side[i] < 0);
         }
         return changes / 2.0 / (to - from);
     }
@@ -46,23 +46,55 @@
         }
         return largest;
     }
-    double Rms(double from, double to) const {
+    static double Rms(const std::vector<std::int16_t>& side, double from, double to) {
         const auto first = static_cast<std::size_t>(from * SoundTrack::kRate);
         const auto end = static_cast<std::size_t>(to * SoundTrack::kRate);
         double sum = 0.0;
         for (std::size_t i = first; i < end; ++i) {
-            sum += static_cast<double>(left[i]) * left[i];
+            sum += static_cast<double>(side[i]) * side[i];
         }
         return std::sqrt(sum / static_cast<double>(end - first));
     }
 };
 
-// Reads the whole track in pieces of `piece` frames.
-Pcm ReadAll(SoundTrack& track, std::size_t piece) {
+// Expects a sine of this frequency and amplitude 0.5 in both channels between two times in
+// seconds.
+void ExpectTone(const Pcm& pcm, double frequency, double from, double to) {
+    ASSERT_LT(from, to);
+    ASSERT_GE(pcm.Seconds(), to) << "the sound ends before the part to measure does";
+    // Over a short part a single sign change weighs more than the usual 3 Hz.
+    const double tolerance = std::max(3.0, 1.0 / (to - from));
+    for (const auto* side : {&pcm.left, &pcm.right}) {
+        SCOPED_TRACE(side == &pcm.left ? "left channel" : "right channel");
+        EXPECT_NEAR(Pcm::Frequency(*side, from, to), frequency, tolerance);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 of full scale.
+        EXPECT_NEAR(Pcm::Rms(*side, from, to), 0.5 / std::sqrt(2.0) * 32767.0, 0.05 * 11585.0);
+    }
+}
+
+// Expects nothing but zeros in both channels between two times in seconds.
+void ExpectSilence(const Pcm& pcm, double from, double to) {
+    ASSERT_LT(from, to);
+    ASSERT_GE(pcm.Seconds(), to) << "the sound ends before the part to measure does";
+    EXPECT_EQ(Pcm::Rms(pcm.left, from, to), 0.0);
+    EXPECT_EQ(Pcm::Rms(pcm.right, from, to), 0.0);
+}
+
+// Reads the whole track in pieces of these numbers of frames, taken in turn. Marked samples
+// behind each piece show whether a read writes more than it was asked for.
+Pcm ReadAll(SoundTrack& track, const std::vector<std::size_t>& pieces) {
+    constexpr std::int16_t kGuard = 0x5A5A;
+    constexpr int kGuardSamples = 16;
     Pcm pcm;
-    std::vector<std::int16_t> buffer(piece * SoundTrack::kChannels);
-    for (;;) {
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        std::vector<std::int16_t> buffer(piece * SoundTrack::kChannels + kGuardSamples, kGuard);
         const std::size_t frames = track.ReadFrames(buffer.data(), piece);
+        const auto intact = std::count(buffer.end() - kGuardSamples, buffer.end(), kGuard);
+        if (frames > piece || intact != kGuardSamples) {
+            ADD_FAILURE() << "a read of " << piece << " frames went past its end, giving " << frames;
+            return pcm;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             pcm.left.push_back(buffer[i * 2]);
             pcm.right.push_back(buffer[i * 2 + 1]);
@@ -112,11 +144,9 @@
         auto track = SoundTrack::Open(path, error);
         ASSERT_NE(track, nullptr) << error;
 
-        const Pcm pcm = ReadAll(*track, 4096);
+        const Pcm pcm = ReadAll(*track, {4096});
         EXPECT_NEAR(pcm.Seconds(), 1.0, source.lengthTolerance);
-        EXPECT_NEAR(pcm.Frequency(0.2, 0.8), kTone, 3.0);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 of full scale.
-        EXPECT_NEAR(pcm.Rms(0.2, 0.8), 0.5 / std::sqrt(2.0) * 32767.0, 0.05 * 11585.0);
+        ExpectTone(pcm, kTone, 0.2, 0.8);
         EXPECT_LE(pcm.LargestSideDifference(), source.sideDifference);  // the same tone on both sides
         EXPECT_EQ(track->ReadFrames(nullptr, 0), 0u);
     }
@@ -127,16 +157,24 @@
     const std::string path = Make(video, "pieces.mkv");
     std::string error;
     auto whole = SoundTrack::Open(path, error);
-    auto pieces = SoundTrack::Open(path, error);
     ASSERT_NE(whole, nullptr) << error;
-    ASSERT_NE(pieces, nullptr) << error;
-    const Pcm large = ReadAll(*whole, 1 << 17);
-    const Pcm small = ReadAll(*pieces, 7);
+    const Pcm large = ReadAll(*whole, {1 << 17});
     ASSERT_GT(large.left.size(), 40000u);
-    EXPECT_EQ(small.left, large.left);
-    // Past the end nothing more comes.
-    std::int16_t rest[8] = {};
-    EXPECT_EQ(pieces->ReadFrames(rest, 4), 0u);
+
+    // One size throughout (441 divides a second evenly), then sizes that change with every read.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {7}, {441}, {4096}, {1, 1023, 7, 4096, 64}};
+    for (const std::vector<std::size_t>& pieces : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto track = SoundTrack::Open(path, error);
+        ASSERT_NE(track, nullptr) << error;
+        const Pcm small = ReadAll(*track, pieces);
+        EXPECT_EQ(small.left, large.left);
+        EXPECT_EQ(small.right, large.right);
+        // Past the end nothing more comes.
+        std::int16_t rest[8] = {};
+        EXPECT_EQ(track->ReadFrames(rest, 4), 0u);
+    }
 }
 
 TEST_F(SoundTrackTest, FilesWithoutUsableSoundHaveNoTrack) {
@@ -165,8 +203,10 @@
     std::string error;
     auto track = SoundTrack::Open(m_dir.WindowsPath() + "cut.avi", error);
     ASSERT_NE(track, nullptr) << error;
-    const Pcm pcm = ReadAll(*track, 4096);
-    EXPECT_GT(pcm.Seconds(), 0.1);
+    const Pcm pcm = ReadAll(*track, {4096});
+    ASSERT_GT(pcm.Seconds(), 0.1);
+    // All of it is the tone; the edges are left to the resampler.
+    ExpectTone(pcm, kTone, 0.02, pcm.Seconds() - 0.02);
     EXPECT_LT(pcm.Seconds(), 0.9);
 }
 
@@ -177,10 +217,10 @@
     std::string error;
     auto track = SoundTrack::Open(Make(late, "late.mkv"), error);
     ASSERT_NE(track, nullptr) << error;
-    const Pcm delayed = ReadAll(*track, 4096);
+    const Pcm delayed = ReadAll(*track, {4096});
     EXPECT_NEAR(delayed.Seconds(), 1.25, 0.01);
-    EXPECT_EQ(delayed.Rms(0.0, 0.24), 0.0);
-    EXPECT_NEAR(delayed.Rms(0.26, 1.2), 0.5 / std::sqrt(2.0) * 32767.0, 0.05 * 11585.0);
+    ExpectSilence(delayed, 0.0, 0.24);
+    ExpectTone(delayed, kTone, 0.26, 1.2);
 
     // The first picture comes a fifth of a second after the sound starts (a time the container
     // stores exactly): that part is dropped.
@@ -189,11 +229,14 @@
     early.firstPictureFrame = 3;
     track = SoundTrack::Open(Make(early, "early.mkv"), error);
     ASSERT_NE(track, nullptr) << error;
-    const Pcm cut = ReadAll(*track, 4096);
+    const Pcm cut = ReadAll(*track, {4096});
+    ASSERT_FALSE(cut.left.empty());
     EXPECT_NEAR(cut.Seconds(), 0.8, 0.01);
+    ExpectTone(cut, early.toneFrequency, 0.1, 0.7);
     // What remains begins 88.2 periods into the sine, at phase 0.2 of a turn.
     const double expected = 0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 0.2);
     EXPECT_NEAR(cut.left[0], expected, 0.03 * 32767.0);
+    EXPECT_NEAR(cut.right[0], expected, 0.03 * 32767.0);
 }
 
 }  // namespace
